The reads in the notes service repeat themselves. The condition that keeps a note inside its tenant, container kind and container is spelled out separately for the single note, for the total and for the page of notes. The list also does its own counting and paging, although the service has a shared way to answer paged lists, and the name and label of `pinned` are written twice. If one copy drifts, a total could disagree with its page, or a note could be looked up by a different rule. Please state each of these once. Answers, ordering, validation messages and 404s must stay the same.

Three SELECT statements on `notes` carry the same condition, `tenant_id = ? AND container_kind = ? AND container_id = ?`. `record` has it after `id = ?`, and `list` has it twice, once for the `COUNT(*)` and once for the rows. The condition decides which notes a container owns, so the copies have to agree. Today they agree only because someone typed them the same way. If a later change narrows one of them, for example in the rows statement only, `total` counts notes that no page ever returns.

The second repetition is the paging in `list`. It declares `total`, runs the count in a nested block, runs the rows with `LIMIT ? OFFSET ?`, collects them into a JSON array and calls `storage::pageBody`. `storage::pagedList` does exactly this sequence: it takes a count statement, a rows statement without a limit, a row mapper and the shared parameters. `noteJson` already has the shape of that mapper, because it takes a `const storage::Query&` and returns a `json`, so I can pass it directly without a lambda.

The third repetition is small. Both the create and the update path read `{"pinned", "置顶"}` as an inline field, while `text` and `sourceRef` already have the named fields `kText` and `kSourceRef`. A `kPinned` beside them makes the three members consistent and keeps the label in one place. The second argument stays `false` in both calls, so the member remains optional.

For the SQL I split the shared text in two. `kInContainer` holds the FROM clause and the scope condition, because the count needs those but not the columns. `selectNotes` puts the column list in front of it and appends whatever the caller adds. With that, `kColumns` has no other user, so the columns move into `selectNotes` together with the comment that ties their order to the indexes in `noteJson`. I could have kept `kColumns` and added only a constant for the condition, but then both row reads would still assemble the same three pieces by hand.

Putting the scope first changes the order of parameters in `record`, and this is the one spot where a slip would do harm. At present a lookup of note `n1` in matter `m1` of tenant `t1` binds `n1`, `t1`, `matter`, `m1`, matching a condition that begins with `id = ?`. The new statement ends in ` AND id = ?`, so it has to bind `t1`, `matter`, `m1`, `n1`. All four are texts, so neither the compiler nor SQLite would complain about a wrong order. The lookup would simply find nothing and answer `便签不存在`. I therefore state the parameter order in the comment on `kInContainer`.

The list has one difference in execution but none in its answer. Take a container with 25 notes and a request for page 3 with a page size of 20, which gives an offset of 40. The present code counts 25, then runs the rows statement with `LIMIT 20 OFFSET 40` and gets no rows. `storage::pagedList` compares the offset with the total first, and since 40 is not less than 25 it skips the rows statement. Both ways give an empty `records` array and a `total` of 25. For page 2 the offset is 20, which is less than 25, so the rows statement runs and returns the last 5 notes as it does now.

Lifetime needs some care. `PagedSql` holds two `std::string_view` members, so it does not own the text. Temporaries written inside the call would in fact live until the end of the full expression, but that is easy to break when someone later pulls the struct out into a variable. I give `count` and `rows` names as local strings, with a short comment saying why. In `record` the string returned by `selectNotes` is a temporary passed to `db.query`, which is how the concatenated text is passed there today.

The ordering stays `pinned DESC, created_at DESC, seq DESC`, and `storage::pagedList` appends the limit and offset after it, binding the page size before the offset just as the present code does. The call to `containers_.require(c)` remains ahead of the count, so an unknown container still fails instead of producing an empty page. I leave the UPDATE alone, because it deliberately matches on the id and the version it read, which is a different condition from the scope of a read.

No signature changes, so the routes that probably call `list`, `create` and `update` need nothing. The designated initialisers for `PagedSql` fit the language level in use, since `kTextRule` is already written that way.

Tests should pin down the points where a mistake would stay quiet. A note created in one matter must be found there and must answer 404 through another matter of the same tenant, which covers the new binding order. A list with more notes than one page should check the total, the number of records on the last page, and an empty page past the end that still reports the full total. One pinned older note among newer ones confirms the order. A `pinned` value that is not a boolean, sent on create and on update, should give the same message naming 「置顶」 in both cases.

@@ -18,8 +18,17 @@
 using nlohmann::json;
 
 namespace {
-// The column order must match the indexes noteJson reads, 0 to 6.
-constexpr const char* kColumns = "id, text, pinned, source_ref, version, created_at, updated_at";
+// The notes of one container: the scope that every SELECT here shares. Its three parameters come
+// first in the statement, bound in the order tenant id, container kind, container id.
+constexpr const char* kInContainer =
+    " FROM notes WHERE tenant_id = ? AND container_kind = ? AND container_id = ?";
+
+// Selects whole notes of one container. `rest` follows the scope: a further condition, or an order.
+std::string selectNotes(const char* rest) {
+    // The column order must match the indexes noteJson reads, 0 to 6.
+    return std::string("SELECT id, text, pinned, source_ref, version, created_at, updated_at") +
+           kInContainer + rest;
+}
 
 // sourceRef is stored as JSON text and parsed back. A NULL column becomes JSON null.
 json noteJson(const storage::Query& q) {
@@ -34,6 +43,7 @@
 
 constexpr api::Field kText{"text", "便签内容"};
 constexpr api::TextRule kTextRule{.minLength = 1, .maxLength = 10000, .multiline = true};
+constexpr api::Field kPinned{"pinned", "置顶"};
 constexpr api::Field kSourceRef{"sourceRef", "出处"};
 
 // Where a note came from, kept as sent once its kind is known.
@@ -59,9 +69,8 @@
 // 404 even though its id exists.
 json Notes::record(const ContainerRef& c, const std::string& noteId) {
     auto db = db_.lock();
-    auto q = db.query(std::string("SELECT ") + kColumns +
-                       " FROM notes WHERE id = ? AND tenant_id = ? AND container_kind = ? AND container_id = ?");
-    q.with(noteId, c.tenantId, c.kind, c.id);
+    auto q = db.query(selectNotes(" AND id = ?"));
+    q.with(c.tenantId, c.kind, c.id, noteId);
     if (!q.next()) throw ApiError::notFound("便签不存在");
     return noteJson(q);
 }
@@ -71,28 +80,19 @@
     // Requiring the container first makes an unknown container fail, rather than return an empty
     // page.
     containers_.require(c);
-    std::int64_t total = 0;
-    {
-        auto q = db.query("SELECT COUNT(*) FROM notes WHERE tenant_id = ? AND container_kind = ? AND container_id = ?");
-        q.with(c.tenantId, c.kind, c.id);
-        if (q.next()) total = q.integer(0);
-    }
+    // PagedSql only views its statements, so both are kept in locals that outlive the call.
+    const std::string count = std::string("SELECT COUNT(*)") + kInContainer;
     // Pinned notes come first, then the newest. seq breaks ties between notes created in the same
     // timestamp.
-    auto q = db.query(std::string("SELECT ") + kColumns +
-                       " FROM notes WHERE tenant_id = ? AND container_kind = ? AND container_id = ?"
-                       " ORDER BY pinned DESC, created_at DESC, seq DESC LIMIT ? OFFSET ?");
-    q.with(c.tenantId, c.kind, c.id, page.pageSize, page.offset());
-    json records = json::array();
-    while (q.next()) records.push_back(noteJson(q));
-    return storage::pageBody(page, std::move(records), total);
+    const std::string rows = selectNotes(" ORDER BY pinned DESC, created_at DESC, seq DESC");
+    return storage::pagedList(db, page, {.count = count, .rows = rows}, noteJson, c.tenantId, c.kind, c.id);
 }
 
 json Notes::create(const ContainerRef& c, const api::Principal& user, const json& body) {
     api::BodyReader reader(body);
     // Text is required on create. pinned is optional and falls back to false at the insert.
     auto text = reader.text(kText, kTextRule);
-    auto pinned = reader.boolean({"pinned", "置顶"}, false);
+    auto pinned = reader.boolean(kPinned, false);
     auto sourceRef = readSourceRef(reader, body);
     // finish comes after readSourceRef, so problems recorded there are handled with the rest.
     reader.finish();
@@ -122,7 +122,7 @@
     if (auto it = body.find(kText.name); it != body.end() && it->is_null()) {
         reader.problem(kText.name, api::says::required(kText.label));
     }
-    auto pinned = reader.boolean({"pinned", "置顶"}, false);
+    auto pinned = reader.boolean(kPinned, false);
     // The version is optional. Without it, the client's check is skipped, but the UPDATE below
     // still guards on the version just read.
     auto version = reader.integer(api::kVersionField, 1, INT64_MAX, false);
